The tests for G's configured addresses stop at the promotion, more-game, report and iOS store getters. The analytics, time server and message host getters have no check, and neither does the rule that a sub-game settings record wins over the main one. With no record at all, just two getters are checked. The Android link table tries one spelling of the Google channel and names its cases by position. Please cover these getters, the sub-game record, the missing-record result of each settings getter, and more channel and package answers, so that a wrong path or setting is noticed.

G builds most of its addresses the same way: it takes a server from the settings record and puts a fixed path after it. A mistake in such a getter is easy to make and hard to notice, because the result is still a plausible string. The usual slips are reading the neighbouring setting, or losing part of the path. The tests are the natural place to catch that, and at present they catch it for part of the class.

The gap is clearest for five getters: ANALYTICS_TRACK_URL, ANALYTICS_APP_KEY, TIME_SERVER_1, TIME_SERVER_2 and MESSAGE_HOST. The header of G declares them with the path that each one adds, or with the note that the setting is returned alone. The endpoint test writes a record without their settings, so a mix-up between the two time servers would go unnoticed. I give these getters a test of their own, with a different value for each setting, so that any swap changes the result.

The second gap is the order of the records. The settings reader tries SubGameServerSettingAsset first and reads ServerSettingAsset when the first is absent. It returns one record and does not merge the two. This has a consequence that is easy to overlook: a setting left out of the sub-game record is empty, even if the main record has it. I want both halves pinned down, the override and the absence of a merge.

The third gap is the case with no record. MissingServerSettingsGiveBarePathsAndAreLogged looks at BASE_PROMOTE_URL and BASE_URL, one getter with a path and one without. Every getter that depends on a setting alone can be asked the same question cheaply, so I extend the test to all of them. The existing check that the absence is logged stays as it is.

For the sub-game test I take an example with two records. The main one holds PromoteServer as main-promote and MoreGameServer as main-more, and the sub-game one holds PromoteServer as sub-promote and TimeServer1 as sub-time. BASE_PROMOTE_URL must then give sub-promote/promote_app, and BASE_URL must give an empty string, not main-more. With the present tests, a reader that preferred the main record would pass, because no test writes a sub-game record. With the new test it gives main-promote/promote_app and fails.

The same record also separates the two time servers. TimeServer1 is set and TimeServer2 is not, so TIME_SERVER_1 gives sub-time/tm while TIME_SERVER_2 gives just /tm. If the second getter ever fell back to the first setting, this check would show it. That makes a separate test for a partly filled record unnecessary.

Writing a sub-game record with the present call means passing its file name and the type name side by side, and for the main record those two strings are identical. That reads badly, and swapping them for the sub-game record would name a type that does not exist. I therefore add a small fixture method, WriteSettings, that takes the fields and, optionally, the record's name. The type is fixed inside it, and the main record's name is the default. The two existing writes go through it too, so that there is one way to write settings in these tests.

The values in the new records are plain words and not addresses. The getters join text, so the result shows the join just as well, and a word such as second-time-server says at once which setting a failed comparison came from. The existing addresses in the endpoint test stay untouched, together with the checks that depend on them.

The Android link table has its own weakness. The comment above the parameterised test promises that the Google channel is recognised in any letter case, yet the table contains the spelling Google and no other. An exact comparison with that spelling would pass today. I add google and GOOGLE, which both expect the store page. With an exact comparison, those two rows would produce the market link and fail.

Two more device answers deserve a row. One is the Google channel without a package name: the page comes from the settings, so the missing package must not matter. The other is an empty channel name, which is different from no answer at all, because SetAnswer receives a string and not an absent value. It is still not the Google channel, so the market link with the app's package is expected. The present rows for no channel and for no package on another channel remain.

More rows make the naming scheme a real problem. CaseName picks from a fixed array of four names by info.index, and its comment admits that the index is not checked against the array. A fifth row without a fifth name would read past the end of the array, and a row inserted in the middle would shift the names after it. I could lengthen the array, but then names and rows would still have to be kept in step by hand. Putting the name into AndroidLinkCase removes the dependency on position.

With the name as the first member, each row reads from left to right as its name, the channel, the package and the expected link. CaseName then returns info.param.name. For the first row, both the old and the new version yield GoogleChannel. The other three existing rows also keep their names, so a test filter that mentions one of them still selects it. GoogleTest still needs the names to be unique, so that part of the comment stays.

I also considered turning all endpoint checks into one large parameterised table of getter, setting and path. That would be compact, but it would rewrite checks that are fine as they are, and the expected string would probably be assembled from parts in the test just as it is in G. Literal expected strings are easier to trust, because the test then does not repeat the logic it checks. For that reason the new checks are written out in full.

The new code uses std::optional in the rows, and std::pair already appears in the cache test, while neither header is included directly. I add optional and utility to the standard includes so that the file does not rely on other headers for them. The opening comment also gets a sentence about the two settings records. Nothing in G or in the settings reader has to change, since the new expectations follow from the paths in G's header and from the reader's order of lookup.

@@ -2,7 +2,8 @@
  * Checks the cache-age test and the link getters of G against controlled surroundings. The fixture
  * supplies a settable wall clock, a fake device and a temporary resources folder; a test first
  * sets the file time, the settings asset or the device answers it needs, then calls G and compares
- * the result. The Android link is run as a parameterised test over channel and package pairs.
+ * the result. Addresses are read from the main settings record or from the sub-game one, which
+ * wins over it. The Android link is run as a parameterised test over channel and package pairs.
  */
 #include "src/foundation/extensions/g.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/foundation/extensions/server_setting_asset.h"
 #include "tests/src/foundation/extensions/temp_resources.h"
@@ -41,6 +44,12 @@
     // File times use a clock with its own epoch, so the system time has to be converted first.
     fs::last_write_time(file, file_clock::from_sys(written));
   }
+  // Writes a settings record with the given fields. The sub-game record has the same type as the
+  // main one and differs in its file name.
+  void WriteSettings(const std::string& fieldsJson,
+                     const std::string& name = "ServerSettingAsset") {
+    resources.WriteAsset(name, "ServerSettingAsset", fieldsJson);
+  }
   // Built before SetUp runs and destroyed after TearDown, so the folder is in place for the whole
   // test.
   testing_support::TempResources resources;
@@ -63,7 +72,7 @@
 }
 
 TEST_F(GConstantsTest, EndpointsJoinTheConfiguredServersWithTheirPaths) {
-  resources.WriteAsset("ServerSettingAsset", "ServerSettingAsset", R"({
+  WriteSettings(R"({
       "PromoteServer": "https://promo.example", "MoreGameServer": "https://more.example",
       "InterstitialServer": "https://inter.example", "ReportServer": "https://report.example",
       "IosStorePage": "https://ios.example/dev", "IosEduStorePage": "https://ios.example/edu"})");
@@ -83,17 +92,59 @@
   EXPECT_EQ(G::DEFAULT_URL_IOS_EDU(), "https://ios.example/edu");
 }
 
-// No asset is written here, so the server part is empty: the promote address shrinks to its path,
-// and the address without a path becomes an empty string.
+// The getters join text, so plain words do for the servers. Each setting has a value of its own,
+// which makes a getter that reads the wrong one show up.
+TEST_F(GConstantsTest, AnalyticsTimeAndMessageGettersReadTheirOwnSettings) {
+  WriteSettings(R"({
+      "AnalyticsServer": "analytics-server", "AnalyticsAppKey": "app-key-setting",
+      "TimeServer1": "first-time-server", "TimeServer2": "second-time-server",
+      "MessageHost": "message-host"})");
+  EXPECT_EQ(G::ANALYTICS_TRACK_URL(), "analytics-server/track.do");
+  EXPECT_EQ(G::TIME_SERVER_1(), "first-time-server/tm");
+  EXPECT_EQ(G::TIME_SERVER_2(), "second-time-server/tm");
+  // These two come back as configured, with no path added.
+  EXPECT_EQ(G::ANALYTICS_APP_KEY(), "app-key-setting");
+  EXPECT_EQ(G::MESSAGE_HOST(), "message-host");
+}
+
+TEST_F(GConstantsTest, SubGameRecordReplacesTheMainOneAsAWhole) {
+  WriteSettings(R"({"PromoteServer": "main-promote", "MoreGameServer": "main-more",
+                    "TimeServer2": "main-time", "IosStorePage": "main-page"})");
+  WriteSettings(R"({"PromoteServer": "sub-promote", "TimeServer1": "sub-time"})",
+                "SubGameServerSettingAsset");
+  EXPECT_EQ(G::BASE_PROMOTE_URL(), "sub-promote/promote_app");
+  EXPECT_EQ(G::TIME_SERVER_1(), "sub-time/tm");
+  // The records are not merged: what the sub-game record leaves out is empty, although the main
+  // record has it.
+  EXPECT_EQ(G::TIME_SERVER_2(), "/tm");
+  EXPECT_EQ(G::BASE_URL(), "");
+  EXPECT_EQ(G::DEFAULT_URL_IOS(), "");
+}
+
+// No record is written here, so the server part is empty: an address with a path shrinks to that
+// path, and a setting that is returned as configured becomes an empty string.
 TEST_F(GConstantsTest, MissingServerSettingsGiveBarePathsAndAreLogged) {
   EXPECT_EQ(G::BASE_PROMOTE_URL(), "/promote_app");
+  EXPECT_EQ(G::AD_ICON_ENTRY_URL(), "/promote_app/more/icon_info/v1");
+  EXPECT_EQ(G::AD_URL_MANAGE_INFO(), "/moregame_manage/app/an/ad_manage_info/v0827");
+  EXPECT_EQ(G::AD_URL_INTERSITIAL(), "/cross_promote_manage/app/an/ad_manage_info");
+  EXPECT_EQ(G::REPORT_BASE_URL(), "/v2");
+  EXPECT_EQ(G::REPORT_URL_AD(), "/v2/promo");
+  EXPECT_EQ(G::ANALYTICS_TRACK_URL(), "/track.do");
+  EXPECT_EQ(G::TIME_SERVER_1(), "/tm");
+  EXPECT_EQ(G::TIME_SERVER_2(), "/tm");
   EXPECT_EQ(G::BASE_URL(), "");
+  EXPECT_EQ(G::ANALYTICS_APP_KEY(), "");
+  EXPECT_EQ(G::MESSAGE_HOST(), "");
+  EXPECT_EQ(G::DEFAULT_URL_IOS(), "");
+  EXPECT_EQ(G::DEFAULT_URL_IOS_EDU(), "");
   EXPECT_TRUE(Logged("ServerSettingAsset"));
 }
 
-// One row of the table: what the device answers and the link expected from it. An absent value
-// stands for a device that gives no answer.
+// One row of the table: the case's name, what the device answers and the link expected from it.
+// An absent value stands for a device that gives no answer.
 struct AndroidLinkCase {
+  std::string name;
   std::optional<std::string> channel, bundle;
   std::string link;
 };
@@ -104,19 +155,17 @@
 // The Google channel (any letter case) links to the maker's page there; every other channel,
 // and a device that names none, gets the market link of the app's own package.
 TEST_P(DefaultAndroidLink, FollowsTheChannel) {
-  resources.WriteAsset("ServerSettingAsset", "ServerSettingAsset",
-                       R"({"GooglePlayPage": "https://play.example/dev?id=1"})");
+  WriteSettings(R"({"GooglePlayPage": "https://play.example/dev?id=1"})");
   // The answers must be set before the link is requested, since it is built from them.
   device->SetAnswer(126, GetParam().channel);
   device->SetAnswer(73, GetParam().bundle);
   EXPECT_EQ(G::DEFAULT_URL_ANDROID(), GetParam().link);
 }
 
-// Names are matched to cases by position, so a new case needs a name at the same place here; the
-// index is not checked against the array. GoogleTest requires the names to be unique.
+// Each row carries its own name, so rows can be added in any place. GoogleTest requires the names
+// to be unique.
 std::string CaseName(const ::testing::TestParamInfo<AndroidLinkCase>& info) {
-  const char* names[] = {"GoogleChannel", "OtherChannel", "NoChannel", "NoBundleId"};
-  return names[info.index];
+  return info.param.name;
 }
 
 // "googleplay" shows that the whole channel name is compared, not its start. Without a package
@@ -124,10 +173,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, DefaultAndroidLink,
     ::testing::Values(
-        AndroidLinkCase{"Google", "com.mossbay.kids", "https://play.example/dev?id=1"},
-        AndroidLinkCase{"googleplay", "com.mossbay.kids", "market://details?id=com.mossbay.kids"},
-        AndroidLinkCase{std::nullopt, "com.mossbay.kids", "market://details?id=com.mossbay.kids"},
-        AndroidLinkCase{"huawei", std::nullopt, "market://details?id="}),
+        AndroidLinkCase{"GoogleChannel", "Google", "com.mossbay.kids",
+                        "https://play.example/dev?id=1"},
+        AndroidLinkCase{"GoogleLowerCase", "google", "kids.app", "https://play.example/dev?id=1"},
+        AndroidLinkCase{"GoogleUpperCase", "GOOGLE", "kids.app", "https://play.example/dev?id=1"},
+        AndroidLinkCase{"GoogleNoBundleId", "Google", std::nullopt,
+                        "https://play.example/dev?id=1"},
+        AndroidLinkCase{"OtherChannel", "googleplay", "com.mossbay.kids",
+                        "market://details?id=com.mossbay.kids"},
+        AndroidLinkCase{"EmptyChannel", "", "kids.app", "market://details?id=kids.app"},
+        AndroidLinkCase{"NoChannel", std::nullopt, "com.mossbay.kids",
+                        "market://details?id=com.mossbay.kids"},
+        AndroidLinkCase{"NoBundleId", "huawei", std::nullopt, "market://details?id="}),
     CaseName);
 
 }  // namespace
